The code in Kelo that converts between code page bytes and UTF-8 is hard to read where it calls iconv. The direction travels as a bare true or false, so the calls do not say which way they convert. The iconv call and its errno handling are written out twice. The handler for an unconvertible character writes into the caller's string and also returns a byte count. Please make direction, call result and replacement readable where they are used, with the iconv output handling in one place. Converted results must stay exactly the same.

The Converter class wraps one iconv handle, and three things about it travel without a name. The direction is a bool called decode, the result of an iconv call is a size_t compared with -1 plus errno, and the replacement for a bad character is split between an out parameter and a return value. None of this is a bug. The cost falls on the reader, who has to rebuild the meaning at each use.

The direction is the simplest case. AnsiToText asks for ConverterFor(codePage, true) and TextToAnsi asks for ConverterFor(codePage, false). Neither call says what true means, and swapping the two would still compile. The same bool goes through the constructor, Fits, mDecode and the choice between the decoder and encoder slots. An enum class with the values ToText and ToAnsi fits better, because those words match the two public functions, and a bool no longer converts to the parameter silently.

In Run, the larger problem is repetition. The main loop and the final loop both set up to and toLeft, call iconv, compare the result with static_cast<std::size_t>(-1), save errno and append what landed in the buffer. They then interpret the error in opposite forms: the main loop acts when the error is not E2BIG, while the final loop breaks when the call succeeded or the error is not E2BIG. A reader must compare the two blocks closely to see that only the input arguments and the reaction differ.

I want one private function, Step, that makes the call, appends the output and returns an Outcome: Done, BufferFull or Stopped. E2BIG maps to BufferFull and any other failure maps to Stopped, which is the split both loops already make. I do not want separate outcomes for EILSEQ and EINVAL. The present code treats an invalid sequence and a truncated one alike, and separate names would suggest a difference that does not exist.

The order inside Step matters. The present code saves errno before it calls out.append, and that has to stay, because append may allocate and the allocation may change errno. Step therefore reads errno straight after iconv and appends afterwards. It appends on failure as well as on success, since iconv may have written good characters before it stopped.

The main loop also keeps the input as a char pointer and a separate length, although Run receives a std::string_view. I prefer to let the view itself shrink. A small function, ConvertFront, makes the pointer and the length for iconv, calls Step, and then calls remove_prefix with the number of bytes read. The const_cast and the comment that justifies it move there, so Run no longer handles raw pointers. The loop condition becomes !input.empty(), which is the same test as inLeft > 0.

The error callback is the third awkward part. It appends the replacement to out and returns how many bytes to skip, so one call has both a side effect and a number that is explained only in a comment. Returning a Substitute with Text and Skip makes the callback a plain question with an answer, and Run does the writing itself. Both texts are safe to hold as a std::string_view, because "?" is a string literal and Replacement is a constant.

I considered going further and letting Converter choose the replacement from its direction, which would remove the template parameter. I decide against it because TextToAnsi uses the same lambda when no converter is available, and AnsiToText carries a comment explaining why it skips a single byte. Those rules belong to the two functions. I also leave iconv_t as a raw member: the class already closes it in its destructor and cannot be copied, so a wrapper would add a type without making any call clearer.

As an example, take TextToAnsi with the bytes 61 CE A9, the letter a and a capital omega, for code page 1252, which has no omega. Assume that iconv reports the omega as an error. Under the present lines the first call writes "a" and stops with inLeft at 2. The lambda appends '?' and returns 2, the pointer moves past both bytes, and the result is "a?". Under the new lines ConvertFront returns Stopped with the two bytes still in input, the lambda answers "?" with a Skip of 2, and Run appends the text and removes those bytes. The result is again "a?".

A long input exercises the other outcome. Two thousand bytes of D9 in code page 1253 become two thousand omegas, or 4000 bytes of UTF-8. The buffer holds 1024 bytes, so a single call can deliver at most 512 characters and then fails with E2BIG. Today the error != E2BIG test leads back to the top of the loop with nothing skipped. With the new code the outcome is BufferFull, which is not Stopped, so the loop again continues with the remaining bytes and no replacement appears in the text.

Two guards look redundant but have to survive. The first is the check that input remains after a failure, because the callback for TextToAnsi calls rest.front(). The second is the clamp of the skip to between 1 and the bytes that are left. For a lone CE at the end of the text, the length function probably answers 2 while one byte remains, and the clamp turns that into 1. Without it, remove_prefix would run past the end of the view, which is undefined behaviour. The lower bound also guarantees that the loop advances.

The branch of TextToAnsi without a converter needs to follow the new callback. It now writes i += unconvertible(text.substr(i), bytes), which relies on the hidden append. It will take the Substitute, append its Text and add its Skip to i. No clamp is needed there, because i is only compared with text.size() in the loop condition, so overshooting by a byte or two just ends the loop as it does today.

Caching and public behaviour do not move. ConverterFor still keeps one converter per direction for each thread and opens a new one only when there is none yet or Fits says no. ASCII input still returns before any converter is requested. The signatures of AnsiToText and TextToAnsi stay as they are, so callers such as the print and project readers, which pass only the text and take the default code page, are unaffected.

The existing code page tests compare converted bytes in both directions, and they should pass unaltered, since they pin down exactly what must not change. If I were to extend them, I would choose the cases where the two loops matter: an input whose output exceeds 1024 bytes, an unconvertible character in the middle of text, and a multi-byte character cut off at the end. Each of these reaches a different Outcome or guard, and the expected values are the ones that the present code gives.

@@ -48,14 +48,31 @@
 
 std::string ConverterName(unsigned codePage) { return "CP" + std::to_string(codePage); }
 
+// Which way a conversion goes between the bytes of a code page and UTF-8 text.
+enum class Direction { ToText, ToAnsi };
+
+// How one call of the converter ended.
+enum class Outcome {
+    Done,       // all it was given is converted
+    BufferFull, // there is more to write than the buffer holds
+    Stopped,    // the front of the input cannot be converted
+};
+
+// What stands for a character that cannot be converted: the text written in
+// its place and how many bytes of the input to pass over.
+struct Substitute {
+    std::string_view Text;
+    std::size_t Skip;
+};
+
 // One open conversion of the platform's converter, kept for the thread while
 // its code page stays the same, so a file of many lines opens it once.
 class Converter {
 public:
-    Converter(unsigned codePage, bool decode) : mCodePage(codePage), mDecode(decode) {
+    Converter(unsigned codePage, Direction direction) : mCodePage(codePage), mDirection(direction) {
         const std::string name = ConverterName(codePage);
-        mHandle =
-            decode ? ::iconv_open("UTF-8", name.c_str()) : ::iconv_open(name.c_str(), "UTF-8");
+        mHandle = direction == Direction::ToText ? ::iconv_open("UTF-8", name.c_str())
+                                                 : ::iconv_open(name.c_str(), "UTF-8");
     }
     ~Converter() {
         if (Valid())
@@ -65,62 +82,71 @@
     Converter &operator=(const Converter &) = delete;
 
     bool Valid() const { return mHandle != reinterpret_cast<iconv_t>(-1); }
-    bool Fits(unsigned codePage, bool decode) const {
-        return mCodePage == codePage && mDecode == decode;
+    bool Fits(unsigned codePage, Direction direction) const {
+        return mCodePage == codePage && mDirection == direction;
     }
 
     // Converts Input. A character that cannot be converted goes to
-    // Unconvertible with the rest of the input; it writes what stands for it
-    // and answers how many bytes to pass over.
+    // Unconvertible with the rest of the input; it answers with the
+    // Substitute for that character.
     template <typename OnError> std::string Run(std::string_view input, OnError unconvertible) {
         std::string out;
         out.reserve(input.size() * 2);
         ::iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
-        // The converter only reads its input.
-        char *in = const_cast<char *>(input.data());
-        std::size_t inLeft = input.size();
-        char buffer[1024];
-        while (inLeft > 0) {
-            char *to = buffer;
-            std::size_t toLeft = sizeof buffer;
-            const bool failed =
-                ::iconv(mHandle, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1);
-            const int error = failed ? errno : 0;
-            out.append(buffer, static_cast<std::size_t>(to - buffer));
-            if (failed && error != E2BIG && inLeft > 0) {
-                const std::size_t skip = std::clamp<std::size_t>(
-                    unconvertible(std::string_view(in, inLeft), out), 1, inLeft);
-                in += skip;
-                inLeft -= skip;
+        while (!input.empty()) {
+            const Outcome outcome = ConvertFront(input, out);
+            if (outcome == Outcome::Stopped && !input.empty()) {
+                const Substitute substitute = unconvertible(input);
+                out += substitute.Text;
+                input.remove_prefix(std::clamp<std::size_t>(substitute.Skip, 1, input.size()));
             }
         }
         // Some converters hold a character back to join it with a following
         // accent; the call without input gives it.
-        for (;;) {
-            char *to = buffer;
-            std::size_t toLeft = sizeof buffer;
-            const bool failed =
-                ::iconv(mHandle, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1);
-            const int error = failed ? errno : 0;
-            out.append(buffer, static_cast<std::size_t>(to - buffer));
-            if (!failed || error != E2BIG)
-                break;
+        while (Step(nullptr, nullptr, out) == Outcome::BufferFull) {
         }
         return out;
     }
 
 private:
+    // Converts as much of Input as one call takes, and takes the bytes read
+    // off its front.
+    Outcome ConvertFront(std::string_view &input, std::string &out) {
+        // The converter only reads its input.
+        char *in = const_cast<char *>(input.data());
+        std::size_t inLeft = input.size();
+        const Outcome outcome = Step(&in, &inLeft, out);
+        input.remove_prefix(input.size() - inLeft);
+        return outcome;
+    }
+
+    // One call of the converter; what it writes is appended to Out, also
+    // when it fails.
+    Outcome Step(char **in, std::size_t *inLeft, std::string &out) {
+        char buffer[1024];
+        char *to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const bool failed =
+            ::iconv(mHandle, in, inLeft, &to, &toLeft) == static_cast<std::size_t>(-1);
+        // Read before the append, which may change errno.
+        const int error = failed ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        if (!failed)
+            return Outcome::Done;
+        return error == E2BIG ? Outcome::BufferFull : Outcome::Stopped;
+    }
+
     unsigned mCodePage;
-    bool mDecode;
+    Direction mDirection;
     iconv_t mHandle;
 };
 
-Converter *ConverterFor(unsigned codePage, bool decode) {
+Converter *ConverterFor(unsigned codePage, Direction direction) {
     thread_local std::unique_ptr<Converter> decoder;
     thread_local std::unique_ptr<Converter> encoder;
-    std::unique_ptr<Converter> &slot = decode ? decoder : encoder;
-    if (!slot || !slot->Fits(codePage, decode))
-        slot = std::make_unique<Converter>(codePage, decode);
+    std::unique_ptr<Converter> &slot = direction == Direction::ToText ? decoder : encoder;
+    if (!slot || !slot->Fits(codePage, direction))
+        slot = std::make_unique<Converter>(codePage, direction);
     return slot->Valid() ? slot.get() : nullptr;
 }
 
@@ -180,7 +206,7 @@
 std::string AnsiToText(std::string_view bytes, unsigned codePage) {
     if (IsAscii(bytes))
         return std::string(bytes);
-    Converter *converter = ConverterFor(codePage, true);
+    Converter *converter = ConverterFor(codePage, Direction::ToText);
     if (!converter) {
         std::string text;
         for (char c : bytes)
@@ -190,27 +216,26 @@
     }
     // One byte at a time is passed over, so the ASCII after a stray lead
     // byte still shows.
-    return converter->Run(bytes, [](std::string_view, std::string &out) {
-        out += Replacement;
-        return std::size_t{1};
-    });
+    return converter->Run(bytes, [](std::string_view) { return Substitute{Replacement, 1}; });
 }
 
 std::string TextToAnsi(std::string_view text, unsigned codePage) {
     if (IsAscii(text))
         return std::string(text);
-    Converter *converter = ConverterFor(codePage, false);
-    const auto unconvertible = [](std::string_view rest, std::string &out) {
-        out += '?';
-        return Utf8Length(static_cast<unsigned char>(rest.front()));
+    Converter *converter = ConverterFor(codePage, Direction::ToAnsi);
+    const auto unconvertible = [](std::string_view rest) {
+        return Substitute{"?", Utf8Length(static_cast<unsigned char>(rest.front()))};
     };
     if (!converter) {
         std::string bytes;
         for (std::size_t i = 0; i < text.size();) {
-            if (static_cast<unsigned char>(text[i]) < 0x80)
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
                 bytes += text[i++];
-            else
-                i += unconvertible(text.substr(i), bytes);
+            } else {
+                const Substitute substitute = unconvertible(text.substr(i));
+                bytes += substitute.Text;
+                i += substitute.Skip;
+            }
         }
         return bytes;
     }
